In this fuzz target, each place that gives the plugin manager an event must follow it with its own separate order check. A new call site could forget that check, and the fuzzer would then miss a misordered list without notice. Handling and checking should be one step, with unchanged fuzzing behaviour.

The target hands events to `PluginManager` in three places: the initial `plugin_list` event, the install and uninstall messages in the loop after it, and the parsed events in the `try` block. Each place calls `manager.handleEvent` and then `checkOrder(manager)` on the next line. The pairing is the invariant under test, since the manager promises installed plugins first, but only convention holds the two calls together. If someone adds another event and leaves out the second call, nothing fails; the target just checks less.

I put the pair into one small helper, `handleChecked`, in the anonymous namespace, and call it from all three places. I keep `checkOrder` as a separate function, because checking a list and driving the manager are different jobs, and the helper then reads as exactly those two steps. I also considered a helper that builds the `plugin_manager` events, but the list event and the install messages have different keys, and the parsed events are not built here at all. Such a helper would leave the repeated check in place.

The case that needs care is an exception. `handleEvent` raises `EventValueError` for a value of the wrong kind. In the `try` block this skips both `checkOrder` and `nativeUi.onEvent` today. The helper has no `catch`, so the error leaves it before the check and reaches the same handler. The order of `FuzzedDataProvider` reads also stays as it is, so an existing corpus input still decodes to the same events.

Take `install` true, `msg` "finished" and `id` "a". The present lines build an event with `name` "plugin_manager", `plugin_install` "finished" and `id` "a", handle it once and check the order once. The new lines build the same event and do the same two things through one call. With `install` false the key is `plugin_uninstall`, and again nothing else differs. The target is itself the test, so no separate case is needed; replaying a corpus through it should behave as before.

@@ -25,6 +25,12 @@
   }
 }
 
+// Gives the event to the manager, then checks the order of its list.
+void handleChecked(PluginManager& manager, const EventMap& event) {
+  manager.handleEvent(event);
+  checkOrder(manager);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +41,14 @@
     // A plugin list text, then install and uninstall messages naming its plugins.
     PluginManager manager;
     const std::string list = provider.ConsumeRandomLengthString(8192);
-    manager.handleEvent(EventMap{{"name", "plugin_manager"}, {"plugin_list", list}});
-    checkOrder(manager);
+    handleChecked(manager, EventMap{{"name", "plugin_manager"}, {"plugin_list", list}});
     while (provider.remaining_bytes() > 0) {
       const bool install = provider.ConsumeBool();
       const std::string id = provider.ConsumeRandomLengthString(16);
       const std::string msg = provider.ConsumeRandomLengthString(16);
-      manager.handleEvent(EventMap{{"name", "plugin_manager"},
-                                   {install ? "plugin_install" : "plugin_uninstall", msg},
-                                   {"id", id}});
-      checkOrder(manager);
+      handleChecked(manager, EventMap{{"name", "plugin_manager"},
+                                      {install ? "plugin_install" : "plugin_uninstall", msg},
+                                      {"id", id}});
     }
     return 0;
   }
@@ -68,8 +72,7 @@
         models.handleOption(event);
         (void)models.getLocationModel();
       } else {
-        manager.handleEvent(event);
-        checkOrder(manager);
+        handleChecked(manager, event);
         nativeUi.onEvent(event);
       }
     } catch (const EventValueError&) {
